The forged differences can only describe new bytes that equal the base's. The applier's success is therefore never tested on a raw stretch or on entry content in which a byte has changed, although changed bytes are what a difference exists for. Please cover changed bytes in raw stretches, in deflated content, and in stored content with and without a call filter. The cases should include changes just before, at and after the point where runs of equal bytes begin, and long stretches with many changes. Existing cases must keep their expectations.

The gap starts in one private helper of `Forger`. `Same` takes a single string and hands `DeltaCoder` the same pointer as old and as new content. Both `Raw` and `Content` end in it, so whatever stretch a case describes, each byte in it is coded as unchanged. The class comment even says that it writes numbers and equal bytes.

That leaves half of the delta coder unexercised here. For a byte that differs, `DeltaCoder` codes a flag and then the value of new minus old, and the model learns from both. With identical pointers the wanted difference is always 0, so that value is never written. A fault in how the applier decodes changed bytes would go unnoticed by these cases.

The runs need their own attention. Once `ByteModel::RUN_AFTER` equal bytes have gone by, which is 32, the coder writes the length of the run instead of a flag per byte. It then treats the following byte as known to have changed and skips its flag. With equal bytes only, a run always reaches the end of its stretch, so the byte after a run never occurs.

I therefore want the forger to accept the old bytes separately. `RawOver` and `ContentOver` take a seek, the old bytes and the new ones, and `Raw` and `Content` become calls to them with the same string twice. Existing cases then write exactly the same numbers and bytes as before, in the same order, so their expectations do not move.

An alternative would be to hand the forger the whole base and let it find the old bytes from the seeks. I decide against that because content seeks refer to the window of loaded content, not to the base, so the forger would have to imitate the window. Several cases are also wrong on purpose about where they point. Naming the old bytes in the case keeps the forger simple and makes the case readable by itself.

The private helper becomes `Delta` and passes two pointers. The coder reads old and new bytes up to the same length, so both strings must be equally long. An `EXPECT_EQ` on the sizes states this, because a miscounted literal in a case would otherwise be a confusing failure. Each stretch still begins with `Begin`, as the coder requires.

A small example is the base `abcdefghi` with the expected output `abcdefgh`. Today `Raw(1, "bcdefghi")` copies the eight bytes from offset 1 and the result is `DIFFERENCE_MISMATCH`, which is the present "other bytes" case. With `RawOver(1, "bcdefghi", "abcdefgh")` the same stretch is read, but each byte carries the difference 255, which is minus one in a byte. The output becomes `abcdefgh` and the result is `DIFFERENCE_OK`.

Next to it I put a case with two stretches, one equal and one changed. After `Raw(0, "abcd")` the position is 4, and a seek of -1 leads to `defg`, which becomes `efgh`. This checks that a changed stretch can follow an equal one and that seeking backwards works. A third case changes only the last byte to `g`; nothing about its numbers is wrong, so the digest must refuse it with `DIFFERENCE_MISMATCH`.

For deflated content I can keep the expected output of the existing loop. The window holds `storeda deflated piece`, which is 22 bytes. The first six bytes of content are written over `a defl` at offset 6, and the other 16 over the first 16 bytes of the window after a seek of -12. What results is the same content as in the "right" case, so it must deflate to the same bytes.

The filter deserves a changed call too, since that is where the filter pays off. The existing strings show that a distance of 4 in a call at position 2 becomes the address 6. A call with the distance 5 therefore has the address 7, and the difference is coded between the two addresses. The applier has to turn 7 back into 5, and the output must match `further`. The same code judged against the unchanged output has to give a mismatch, which proves that the change really arrives. An unfiltered variant codes 4 to 5 directly.

The run boundaries go into a test of their own, because they concern the coder and not one kind of region. The stretches have 96 bytes, three times `RUN_AFTER`. A change at place 31 comes just before a run could be coded, a change at 32 gives a run of length 0, and a change at 33 gives a run of length 1. In the case with two runs the first change is at 36, the next run starts after the 32 equal bytes that follow it, and the second change is at 74.

Each of these stretches is applied twice, once as a raw region and once as content deflated at level 9. The raw one is also applied with the old bytes as the expected output, which must fail with `DIFFERENCE_MISMATCH` unless there is no change at all. I leave out that counterpart for deflated content: a wrong deflated outcome may well be reported as a zlib difference, and the exact code is not what this test is about.

The helper that makes the new bytes uses a difference of 1 for the first place, 2 for the second, and so on up to 255 before it starts again. It never uses 0, so each named place really changes. In a long stretch of 300000 bytes with a change every 997 bytes there are 301 places, so all 255 possible differences occur at least once.

That long stretch serves a second purpose. The applier probably decodes such a stretch in several parts, and a run or a due change then has to survive from one part to the next. I use it as a raw region and as version 2 content of level 10, which goes into the new file as it is. Both avoid depending on how deflate divides a long input into blocks, so a failure there points at the decoding itself.

@@ -16,7 +16,7 @@
 using namespace Difference;
 using Kind = NumberKind;
 
-// Writes numbers and equal bytes down in whatever order it is told.
+// Writes numbers and bytes, equal to the base's or changed, down in whatever order it is told.
 class Forger {
 public:
     // Every number goes through one model and one range coder, so the order of calls is the order
@@ -38,16 +38,19 @@
     }
     // seek moves from where the previous raw stretch ended, the delta is the stretch's length, and
     // no extra bytes follow; the bytes are then coded as equal to the base's.
-    Forger& Raw(int64_t seek, const std::string& bytes)
+    Forger& Raw(int64_t seek, const std::string& bytes) { return RawOver(seek, bytes, bytes); }
+    // The same where the base has other bytes: old is what stands there, as long as the new bytes.
+    Forger& RawOver(int64_t seek, const std::string& old, const std::string& bytes)
     {
         PutSigned(Kind::RAW_SEEK, seek).Put(Kind::RAW_DELTA, bytes.size()).Put(Kind::RAW_EXTRA, 0);
-        return Same(bytes);
-    }
-    // The same for the entry's content, under the plain kinds.
-    Forger& Content(int64_t seek, const std::string& bytes)
+        return Delta(old, bytes);
+    }
+    // Both for the entry's content, under the plain kinds; old is what the window holds there.
+    Forger& Content(int64_t seek, const std::string& bytes) { return ContentOver(seek, bytes, bytes); }
+    Forger& ContentOver(int64_t seek, const std::string& old, const std::string& bytes)
     {
         PutSigned(Kind::PLAIN_SEEK, seek).Put(Kind::PLAIN_DELTA, bytes.size()).Put(Kind::PLAIN_EXTRA, 0);
-        return Same(bytes);
+        return Delta(old, bytes);
     }
     // A group's length, how much it drops and how much it loads, in that order.
     Forger& Group(uint64_t length, uint64_t drop, uint64_t load)
@@ -74,13 +77,15 @@
     std::string Finish() { return coder_.Finish(); }
 
 private:
-    // Old and new point at the same bytes, so every byte is coded as matching; Begin starts a
+    // Each new byte is coded by how it differs from the old one in the same place; Begin starts a
     // fresh stretch.
-    Forger& Same(const std::string& bytes)
-    {
-        const auto* const data = reinterpret_cast<const uint8_t*>(bytes.data());
+    Forger& Delta(const std::string& old, const std::string& bytes)
+    {
+        EXPECT_EQ(old.size(), bytes.size()); // the coder reads as much of both
+        const auto* const from = reinterpret_cast<const uint8_t*>(old.data());
+        const auto* const to = reinterpret_cast<const uint8_t*>(bytes.data());
         deltas_.Begin();
-        deltas_.Code(coder_, model_, DeltaCoder::Part<const uint8_t>{data, data, bytes.size(), bytes.size()});
+        deltas_.Code(coder_, model_, DeltaCoder::Part<const uint8_t>{from, to, bytes.size(), bytes.size()});
         return *this;
     }
 
@@ -90,6 +95,27 @@
     DeltaModel model_;
     DeltaCoder deltas_;
 };
+
+// Bytes that count up and begin again after 251 of them.
+std::string Counting(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
+// The text with other bytes in these places: the first is 1 more, the next 2 more, and after 255 it begins again.
+std::string Changed(std::string text, const std::vector<size_t>& places)
+{
+    int delta = 0;
+    for (const size_t place : places) {
+        delta = delta % 255 + 1;
+        text.at(place) = static_cast<char>(text.at(place) + delta);
+    }
+    return text;
+}
 
 // zlib's own wrapping, two bytes and a checksum, taken off.
 std::string Deflate(const std::string& content, int level)
@@ -167,6 +193,9 @@
         {"extra bytes that are not there",
          one(8).PutSigned(Kind::RAW_SEEK, 0).Put(Kind::RAW_DELTA, 0).Put(Kind::RAW_EXTRA, 8).Finish()},
         {"other bytes", one(8).Raw(1, "bcdefghi").Finish(), DIFFERENCE_MISMATCH},
+        {"other bytes, changed to the right ones", one(8).RawOver(1, "bcdefghi", "abcdefgh").Finish(), DIFFERENCE_OK},
+        {"equal bytes and changed ones", one(8).Raw(0, "abcd").RawOver(-1, "defg", "efgh").Finish(), DIFFERENCE_OK},
+        {"a byte changed to a wrong one", one(8).RawOver(0, "abcdefgh", "abcdefgg").Finish(), DIFFERENCE_MISMATCH},
         {"a level that there is not",
          Regions(1).Region(0, 10).Put(Kind::PLAIN_LENGTH, 1).Group(1, 0, 1).Stored(0, 1).Content(0, "a").Finish()},
     };
@@ -222,6 +251,9 @@
          DIFFERENCE_OK},
         {"a piece loaded in parts", both(6, 10).Content(0, "stored").Group(16, 6, 12).Content(0, piece).Finish(),
          DIFFERENCE_OK},
+        {"content made of other content",
+         both(22, 22).ContentOver(6, "a defl", "stored").ContentOver(-12, "storeda deflated", piece).Finish(),
+         DIFFERENCE_OK},
         {"a group of nothing", all(begin().Group(0, 0, 0).Group(22, 0, 22).Stored(0, 6).Deflated(0))},
         {"more loaded than fits", all(both(22, 24).Stored(-3, 2))},
         {"dropped content", all(both(0, 22).Group(22, 1, 1).Stored(-1, 1))},
@@ -283,6 +315,23 @@
         // never succeed.
         EXPECT_EQ(Apply(code, output, output, 9, 2), result) << name;
         EXPECT_NE(Apply(code, output, output, 9, 1), DIFFERENCE_OK) << name;
+    }
+    // The call leads one byte further than in the base. With the filter the addresses differ, and the new one has to
+    // become a distance again; without it the distances differ.
+    const std::string further("ab\xE8\5\0\0\0..", 9);
+    const std::string furtherAddress("ab\xE8\7\0\0\0..", 9);
+    const std::string changes[] = {
+        begin(1, 10, 9)
+            .Put(Kind::CONTENT_FILTER, 2)
+            .Group(9, 0, 9)
+            .Filtered(2, 4, 9)
+            .ContentOver(0, address, furtherAddress)
+            .Finish(),
+        begin(0, 10, 9).Group(9, 0, 9).Stored(4, 9).ContentOver(0, call, further).Finish(),
+    };
+    for (const std::string& code : changes) {
+        EXPECT_EQ(Apply(code, output, "1234" + further, 9, 2), DIFFERENCE_OK);
+        EXPECT_EQ(Apply(code, output, output, 9, 2), DIFFERENCE_MISMATCH);
     }
     // As much window as the base can have content.
     EXPECT_EQ(Apply(stored(10), output, output, 13 * 1032, 2), DIFFERENCE_OK);
@@ -369,6 +418,60 @@
     }
 }
 
+// Stretches with changed bytes: after RUN_AFTER equal ones the length of a run is coded, and the byte that follows the
+// run is taken as changed without being asked.
+TEST_F(ForgedDifferenceTest, ChangesAndRuns)
+{
+    constexpr size_t AFTER = ByteModel::RUN_AFTER;
+    constexpr size_t SIZE = 3 * AFTER;
+    const auto raw = [](const std::string& old, const std::string& bytes) {
+        return Regions(1).Region(bytes.size(), 0).RawOver(0, old, bytes).Finish();
+    };
+    // One region of nothing but content, for which the whole base is loaded as a stored piece.
+    const auto content = [](Forger forger, uint64_t level, const std::string& old, const std::string& bytes) {
+        const uint64_t size = bytes.size();
+        forger.Region(0, level).Put(Kind::PLAIN_LENGTH, size).Group(size, 0, size).Stored(0, size);
+        return forger.ContentOver(0, old, bytes).Finish();
+    };
+    std::vector<size_t> everywhere;
+    for (size_t i = 0; i < SIZE; ++i) {
+        everywhere.push_back(i);
+    }
+    struct Stretch {
+        const char* name;
+        std::vector<size_t> places;
+    };
+    const Stretch stretches[] = {
+        {"no change", {}},
+        {"the first byte", {0}},
+        {"the last byte", {SIZE - 1}},
+        {"just before a run", {AFTER - 1}},
+        {"after a run of nothing", {AFTER}},
+        {"after a run of one byte", {AFTER + 1}},
+        {"two changes after a run", {AFTER + 4, AFTER + 5}},
+        {"two runs", {AFTER + 4, 2 * AFTER + 10}},
+        {"every byte", everywhere},
+    };
+    const std::string old = Counting(SIZE);
+    for (const auto& [name, places] : stretches) {
+        const std::string bytes = Changed(old, places);
+        EXPECT_EQ(Apply(raw(old, bytes), old, bytes, 0), DIFFERENCE_OK) << name;
+        EXPECT_EQ(Apply(raw(old, bytes), old, old, 0), places.empty() ? DIFFERENCE_OK : DIFFERENCE_MISMATCH) << name;
+        EXPECT_EQ(Apply(content(Regions(1), 9, old, bytes), old, Deflate(bytes, 9), SIZE), DIFFERENCE_OK) << name;
+    }
+    // A long stretch with 301 changes, among them every difference that a byte can have.
+    const std::string large = Counting(300000);
+    std::vector<size_t> places;
+    for (size_t place = 7; place < large.size(); place += 997) {
+        places.push_back(place);
+    }
+    const std::string bytes = Changed(large, places);
+    EXPECT_EQ(Apply(raw(large, bytes), large, bytes, 0), DIFFERENCE_OK);
+    Forger second;
+    second.Put(Kind::IS_FILTERED, 0).Put(Kind::REGION_COUNT, 1);
+    EXPECT_EQ(Apply(content(second, 10, large, bytes), large, bytes, 300000, 2), DIFFERENCE_OK);
+}
+
 TEST_F(ForgedDifferenceTest, ContentAndLoadsAreBounded)
 {
     // Deflated data can be 1032 times smaller than its content, and no difference may ask for more.
